The Versus fixture art packs its stored data by hand: 4-bit pixels, little-endian tile entries and name padding are each spelled out again where they are needed, although the kit already has writers for these formats. In the panel file, only the tile stream is checked for length. A palette block or map that outgrows its place silently runs into its neighbour. Please have this art built with the kit's writers, and have any panel part that is too long refused with an error naming it. The bytes produced today must not change.

The weakness here is in how the data is written, not in what it contains. The panel tiles and the portraits each shift a colour index into a nibble with their own copy of the same expression. The map entries, the window-frame pairs and the three minimap tables each split a 16-bit value into a low and a high byte by hand. Anyone who changes one of these places has to check the byte order again.

The second weakness is in `versus_panel_file`. It compares the compressed tile stream with `kVersusPalettesAt` and throws `std::length_error` when the stream is longer. After that it resizes the file to its full length and writes the palettes and the three maps at absolute offsets. Nothing compares the end of one part with the start of the next, so the only part with a guard is the stream.

A concrete case shows what that costs. The second CO-page map starts at 1632 and the rules map at 1944, so there are 312 bytes between them. A map takes two size bytes plus two bytes per entry, so the present 6 by 16 map needs 194 bytes and ends at 1826. If somebody raises it to 26 rows, it needs 314 bytes and ends at 1946. The rules map is written afterwards, and its two size bytes replace the last entry of the taller map. The file still has the right length, and the damage shows up only as one odd tile in a picture.

I want the file to grow from front to back in a `ByteWriter`, with every part appended in order. Before each next part I pad with zeros up to the offset where that part belongs, and at that point I know whether the previous part has already gone past it. One small helper, `versus_pad_to`, does both the comparison and the padding. It takes a name for the part just written, so that the error says which one is too long.

With this, the 26-row map throws `std::length_error` with the text "versus panel: the second CO-page map is too long". The present 16-row map ends at 1826, the helper adds 118 zero bytes, and the rules map starts at 1944 as before. The comparison stays a strict greater-than, so a part that ends exactly where the next one begins is accepted and gets no padding. The message for the tile stream keeps its present wording, because the helper puts it together from the same words.

The alternative would be to keep the absolute offsets and add a comparison before each write. That needs the size of each map to be computed separately from the loop that writes it, and the two could drift apart. Appending lets the real size decide. It also means that the map function no longer needs the file or an offset: it can return its own bytes, and the running `entry` index goes away.

The map function keeps its logic. The bottom row is still the first one stored, the number band is still counted from the top, and the mirrored frame tile still gets 0x400. Only the way a value is stored changes. For the mirrored frame entry the value is 0x401, which the present lines write as 0x01 and 0x04, and `u16` appends the same two bytes because `ByteWriter` is little-endian.

For the pixels I use `tiles4`, which the kit declares for 4-bit tiles with the left pixel in the low nibble. The panel tiles become a `Picture` that is one tile wide, so its tiles come out in the order of `t`. In the first number tile, the pixel at x 0, y 0 is a dot of colour 4 and its right neighbour has colour 2. The present expression gives 4 | 2 << 4, which is 0x24, and the picture characters '4' and '2' encode to the same byte. Rows left at '.' become index 0, so tile 0 stays blank.

The portraits are a little less direct, because the 24 by 48 image is stored as four separate pieces. I draw the whole image first and then cut out the pieces in their stored order: 16 by 32, 8 by 32, 16 by 16 and 8 by 16. They take 256, 128, 128 and 64 bytes, which adds up to the 576 bytes that `kVersusPortraitBytes` states today. The size then follows from the pieces, so that constant has no use left and can go. A background pixel is skipped at present because it would set no bits. Drawn as '0', it has the same effect.

The name table gets simpler in the same way. Each portrait name is a "v" and two digits, so it has three characters, and `align(4)` adds the one zero byte that completes the entry. For CO 1 the entry is "v01" followed by zero, both before and after. Entry 0 has to be written explicitly as four zero bytes, since the loop starts at 1.

In the minimap words, the present loop runs over eight words per tile and uses the parity of `w` to decide whether a word holds pixels or zero. I prefer to loop over the four rows and append the pixel word and then a zero word, which matches the comment above it. For tile 1 in row 0, the first three pixels have colour 2 and the last has 15. The word is 0xF222, and the stored bytes are 0x22, 0xF2, 0, 0 in both forms.

The comment on that table is also wrong. It says that tile t has colour 1 + t mod 15, but the code takes `tile % 14`. Tile 14 therefore has colour 1, not 15, and colour 15 is kept for the darker last row and column. The code is the sensible side of this disagreement, so I correct the comment and leave the value alone.

Keeping the bytes identical matters because the Versus tests go through `versus_art_files()`, and the battle builder, the front art and the presentation writer take these results as they are. The functions they call keep their names, signatures, file order and table order. Pictures recorded from this art are probably compared elsewhere, so even a small change to a pixel would be an unwanted side effect here.

A test should pin the results and not the writers. The useful check compares every file and table byte for byte with what the present code produces, including the zero gaps between the panel parts. Some spot checks are also worth having: a number tile starting with 0x24, a rules map starting at 1944, and portraits that decompress to 576 bytes. The new refusals cannot be reached through the public functions with the present dimensions. They serve whoever changes a map's size or an offset next, and they will fire the first time the art is built.

@@ -18,13 +18,13 @@
 constexpr size_t kVersusQvMapAt = 1632;
 constexpr size_t kVersusRulesMapAt = 1944;
 constexpr uint32_t kVersusCos = 28;
-constexpr uint32_t kVersusPortraitBytes = 576;
 
 // Panel tiles: tile 0 blank, 1 frame (colour 1), 2 fill (colour 2), 3 stripes (2 and 3); tiles 4..23 the
 // player-number tiles, four for each of the five armies (see versus_art.h).
 Bytes versus_panel_tiles()
 {
-    Bytes tiles(static_cast<size_t>(kVersusPanelTiles) * 32, 0);
+    // A picture one tile wide: its tiles from the top down are the tiles in their stored order.
+    Picture picture(static_cast<size_t>(kVersusPanelTiles) * 8, std::string(8, '.'));
     const uint32_t number_end = kVersusNumberTile + kVersusNumberTilesPerArmy * kVersusPanelArmies;
     for (uint32_t t = 1; t < kVersusPanelTiles; ++t)
         for (uint32_t y = 0; y < 8; ++y)
@@ -38,24 +38,23 @@
                     v = versus_number_dot(x, y)
                         ? kVersusNumberColour + (t - kVersusNumberTile) / kVersusNumberTilesPerArmy
                         : 2;
-                tiles[t * 32 + y * 4 + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? v : v << 4);
+                picture[t * 8 + y][x] = kPictureDigits[v];
             }
-    return tiles;
+    return tiles4(picture);
 }
 
 // A tile map: W, H, then the entries row by row from the bottom one; the edges frame tiles, the inside fill, and in
 // the two rows `number_row` and `number_row` + 1 counted from the top (the drawn order, top down) the entries
 // `number_first` and the next the player-number tiles kVersusNumberTile and the one after it.
-void versus_put_map(Bytes& file, size_t at, uint32_t columns, uint32_t rows, uint32_t number_row, uint32_t number_first)
-{
-    file[at] = static_cast<uint8_t>(columns - 1);
-    file[at + 1] = static_cast<uint8_t>(rows - 1);
-    size_t entry = at + 2;
+Bytes versus_map(uint32_t columns, uint32_t rows, uint32_t number_row, uint32_t number_first)
+{
+    ByteWriter map;
+    map.u8(columns - 1).u8(rows - 1);
     for (uint32_t stored = 0; stored < rows; ++stored) {
         // The first stored row is the bottom one.
         const uint32_t from_top = rows - 1 - stored;
         const bool number_band = from_top == number_row || from_top == number_row + 1;
-        for (uint32_t e = 0; e < columns; ++e, entry += 2) {
+        for (uint32_t e = 0; e < columns; ++e) {
             uint16_t value = 2;
             if (number_band && (e == number_first || e == number_first + 1))
                 value = static_cast<uint16_t>(kVersusNumberTile + e - number_first);
@@ -65,18 +64,27 @@
                 value = 3;
             if (e == 0 && stored == rows / 2)
                 value |= 0x400; // a mirrored frame tile
-            file[entry] = static_cast<uint8_t>(value & 0xFF);
-            file[entry + 1] = static_cast<uint8_t>(value >> 8);
+            map.u16(value);
         }
     }
-}
-
+    return map.take();
+}
+
+// Pads the panel file with zeros up to byte `at`, where its next part starts (or the file ends). `part` names the
+// part just written, for the std::length_error thrown when it already reaches past `at`.
+void versus_pad_to(ByteWriter& file, size_t at, const char* part)
+{
+    if (file.size() > at)
+        throw std::length_error(std::string("versus panel: ") + part + " is too long");
+    file.fill(at - file.size());
+}
+
+// The parts in file order, each padded to the start of the next.
 Bytes versus_panel_file()
 {
-    Bytes file = lz77_compress(versus_panel_tiles());
-    if (file.size() > kVersusPalettesAt)
-        throw std::length_error("versus panel: the tile stream is too long");
-    file.resize(kVersusPanelFile, 0);
+    ByteWriter file;
+    file.bytes(lz77_compress(versus_panel_tiles()));
+    versus_pad_to(file, kVersusPalettesAt, "the tile stream");
     const uint32_t armies[kVersusPanelArmies][3]
         = { { 31, 8, 4 }, { 6, 10, 31 }, { 4, 26, 6 }, { 30, 26, 2 }, { 12, 10, 14 } };
     // The number colours 4..8, the same in every army's palette: yellow to white.
@@ -88,27 +96,25 @@
         colours[3] = bgr555(armies[p][0] / 2, armies[p][1] / 2, armies[p][2] / 2);
         for (uint32_t q = 0; q < kVersusPanelArmies; ++q)
             colours[kVersusNumberColour + q] = bgr555(31, 31, number_blue[q]);
-        const Bytes bytes = palette(colours);
-        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(kVersusPalettesAt + 32 * p));
+        file.bytes(palette(colours));
     }
+    versus_pad_to(file, kVersusCoMapAt, "the palette block");
     // CO page: 6 entries x 16 rows (48 x 128 pixels) from y 16, number tiles in entries 2 and 3 of the rows at
     // y 64 and 72 (rows 6 and 7 from the top, stored rows 9 and 8 from the bottom of 16).
-    versus_put_map(file, kVersusCoMapAt, 6, 16, 6, 2);
-    versus_put_map(file, kVersusQvMapAt, 6, 16, 6, 2);
+    file.bytes(versus_map(6, 16, 6, 2));
+    versus_pad_to(file, kVersusQvMapAt, "the first CO-page map");
+    file.bytes(versus_map(6, 16, 6, 2));
+    versus_pad_to(file, kVersusRulesMapAt, "the second CO-page map");
     // Rules page: W + 1 entries x H + 1 rows from y 64, drawn from y 64 + 8H (the first stored row, the bottom) up to
     // y 64; number tiles in entries 3 and 4 of rows 1 and 0, the top two rows (y 72 and 64), stored last.
-    versus_put_map(file, kVersusRulesMapAt, kVersusRulesPanelColumns, kVersusRulesPanelRows, 0, 3);
-    return file;
+    file.bytes(versus_map(kVersusRulesPanelColumns, kVersusRulesPanelRows, 0, 3));
+    versus_pad_to(file, kVersusPanelFile, "the rules-page map");
+    return file.take();
 }
 
 Bytes versus_portrait(uint32_t co)
 {
-    // 24 x 48 in four pieces: 16 x 32 (bytes 0..255), 8 x 32 (256..383), 16 x 16 (384..511), 8 x 16 (512..575).
-    Bytes pixels(kVersusPortraitBytes, 0);
-    const auto put = [&pixels](size_t base, uint32_t width, uint32_t x, uint32_t y, uint32_t v) {
-        const size_t tile = (y / 8) * (width / 8) + x / 8;
-        pixels[base + tile * 32 + (y % 8) * 4 + (x % 8) / 2] |= static_cast<uint8_t>(x % 2 == 0 ? v : v << 4);
-    };
+    Picture picture(48, std::string(24, '.'));
     for (uint32_t y = 0; y < 48; ++y)
         for (uint32_t x = 0; x < 24; ++x) {
             const int dx = static_cast<int>(x) - 12;
@@ -116,14 +122,21 @@
             uint32_t v = dx * dx + dy * dy < 64 ? 3 : (y > 24 ? 2 : 0);
             if (y > 24 && x == (co * 3) % 24)
                 v = 4;
-            if (v == 0)
-                continue;
-            if (y < 32)
-                put(x < 16 ? 0 : 256, x < 16 ? 16 : 8, x % 16, y, v);
-            else
-                put(x < 16 ? 384 : 512, x < 16 ? 16 : 8, x % 16, y - 32, v);
+            picture[y][x] = kPictureDigits[v];
         }
-    return pixels;
+    // 24 x 48 in four pieces: 16 x 32 (bytes 0..255), 8 x 32 (256..383), 16 x 16 (384..511), 8 x 16 (512..575).
+    ByteWriter pixels;
+    const auto put_piece = [&picture, &pixels](uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+        Picture piece;
+        for (uint32_t y = top; y < top + height; ++y)
+            piece.push_back(picture[y].substr(left, width));
+        pixels.bytes(tiles4(piece));
+    };
+    put_piece(0, 0, 16, 32);
+    put_piece(16, 0, 8, 32);
+    put_piece(0, 32, 16, 16);
+    put_piece(16, 32, 8, 16);
+    return pixels.take();
 }
 
 } // namespace
@@ -146,12 +159,11 @@
 
 Bytes versus_medium_names()
 {
-    Bytes names(static_cast<size_t>(kVersusCos) * 4, 0);
-    for (uint32_t co = 1; co < kVersusCos; ++co) {
-        const std::string name = versus_portrait_name(co);
-        std::copy(name.begin(), name.end(), names.begin() + static_cast<long>(4 * co));
-    }
-    return names;
+    ByteWriter names;
+    names.fill(4); // entry 0 is empty
+    for (uint32_t co = 1; co < kVersusCos; ++co)
+        names.text(versus_portrait_name(co)).align(4);
+    return names.take();
 }
 
 std::vector<std::pair<std::string, Bytes>> versus_field_tables()
@@ -170,8 +182,7 @@
     // The window-frame tables (pairs of 16-bit tile entries) name the selector skin's nine-slice tiles: the top row's
     // corners 1 and 3, its edge 2 and the fill 5, the side edges 4 and 6, the bottom row's corners 7 and 9, its edge 8.
     const auto frame_pair = [](uint16_t first, uint16_t second) {
-        return Bytes { static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(second),
-            static_cast<uint8_t>(second >> 8) };
+        return ByteWriter().u16(first).u16(second).take();
     };
     tables.emplace_back("art_data_02158748_u16", frame_pair(1, 3));
     tables.emplace_back("art_data_0215874c_u16", frame_pair(2, 5));
@@ -181,36 +192,27 @@
     tables.emplace_back("art_gVsSetupSettingRowX_u8", Bytes(std::begin(kVersusRowX), std::end(kVersusRowX)));
     tables.emplace_back("art_gVsSetupSettingRowY_u8", Bytes(std::begin(kVersusRowY), std::end(kVersusRowY)));
     // Minimap: kind k uses tile k mod 24 (owned kinds add the owner, 0..4), each tile 8 words (4 rows, two words a
-    // row of which the first is read); tile t's rows are four pixels of colour 1 + t mod 15, the last row and column
+    // row of which the first is read); tile t's rows are four pixels of colour 1 + t mod 14, the last row and column
     // darker (colour 15).
-    Bytes kind_tiles;
-    for (uint32_t kind = 0; kind < 32; ++kind) {
-        const uint16_t tile = static_cast<uint16_t>(kind % 24);
-        kind_tiles.push_back(static_cast<uint8_t>(tile & 0xFF));
-        kind_tiles.push_back(static_cast<uint8_t>(tile >> 8));
-    }
-    tables.emplace_back("art_data_02166e3c_u16", kind_tiles);
-    Bytes offsets;
-    for (uint32_t tile = 0; tile < 32; ++tile) {
-        const uint16_t at = static_cast<uint16_t>(8 * tile);
-        offsets.push_back(static_cast<uint8_t>(at & 0xFF));
-        offsets.push_back(static_cast<uint8_t>(at >> 8));
-    }
-    tables.emplace_back("art_data_021587e0_u16", offsets);
-    Bytes words;
+    ByteWriter kind_tiles;
+    for (uint32_t kind = 0; kind < 32; ++kind)
+        kind_tiles.u16(kind % 24);
+    tables.emplace_back("art_data_02166e3c_u16", kind_tiles.take());
+    ByteWriter offsets;
     for (uint32_t tile = 0; tile < 32; ++tile)
-        for (uint32_t w = 0; w < 8; ++w) {
-            const uint32_t row = w / 2;
-            uint16_t value = 0;
-            if (w % 2 == 0)
-                for (uint32_t x = 0; x < 4; ++x) {
-                    const uint32_t c = row == 3 || x == 3 ? 15 : 1 + tile % 14;
-                    value = static_cast<uint16_t>(value | c << (4 * x));
-                }
-            words.push_back(static_cast<uint8_t>(value & 0xFF));
-            words.push_back(static_cast<uint8_t>(value >> 8));
+        offsets.u16(8 * tile);
+    tables.emplace_back("art_data_021587e0_u16", offsets.take());
+    ByteWriter words;
+    for (uint32_t tile = 0; tile < 32; ++tile)
+        for (uint32_t row = 0; row < 4; ++row) {
+            uint32_t pixels = 0;
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t c = row == 3 || x == 3 ? 15 : 1 + tile % 14;
+                pixels |= c << (4 * x);
+            }
+            words.u16(pixels).u16(0);
         }
-    tables.emplace_back("art_data_02149080_u16", words);
+    tables.emplace_back("art_data_02149080_u16", words.take());
     std::vector<uint16_t> colours(32, 0);
     for (uint32_t i = 1; i < 15; ++i)
         colours[i] = bgr555(2 * i, 31 - 2 * i, (7 * i) % 32);
